The tests for console reads and the stop request are harder to read than they need to be. In the console test, each read passes in a string and then needs two separate checks, one for the result and one for the text. The stop test opens with a block of raw socket setup, which hides what the child process is really about: three waits that must end when the stop is raised. Tidy both so that each test reads as its scenario. Every existing check, exit code and expected text must stay as strict as it is today.

The two tests in this file have the same weakness: plumbing takes up more room than the behaviour under test. In the console test, `leer` returns a `LecturaConsola` and delivers the text through a `std::string&`, so the test declares a string and follows every read with a second expectation about it. In the stop test, the child process first builds a listening socket by hand, and only then do the three waits appear.

The out-parameter is the natural shape for `leer_linea_vigilada`, which is the library function, but the test helper has no reason to repeat it. A read has one outcome, made of a kind and a text, and the test always wants to compare both. I therefore let `leer` take no argument and return a `Lectura`, a `std::pair` of `LecturaConsola` and `std::string`. The pair already has `operator==`, so one `EXPECT_EQ` covers the whole outcome, and a failure reports the kind and the text together.

There is one trap here. The present test reuses the same `linea` for its three reads, so the final `EXPECT_TRUE(linea.empty())` also proves that `leer_linea_vigilada` clears the text left by the previous read. If `leer` created a fresh local string on each call, that last check would pass even if the function never touched its argument at the end of input. The check would look the same and be weaker.

To avoid that, the string becomes a member of `Consola` and is handed to `leer_linea_vigilada` on every call, with a comment saying why it is kept. `leer` returns a copy of it beside the result. The buffer is therefore still dirty when the next read starts, exactly as it is now.

The input `hola\nsin salto` shows the equivalence. Today the first read gives `LecturaConsola::linea` and leaves `hola` in the string; after `cerrar`, the second gives `LecturaConsola::linea` with `sin salto`; the third gives `fin_entrada` with an empty string. With the new helper the same three reads compare equal to the pairs (`linea`, `hola`), (`linea`, `sin salto`) and (`fin_entrada`, empty). If the function left the old text in place at the end of input, the third read would give (`fin_entrada`, `sin salto`) and the expectation would fail, as it does today.

For the stop test, I move the socket work into a small struct, `ServidorMudo`, in the same style as `Consola`: the constructor prepares the resource and the members expose what the test needs. It binds to the loopback address without choosing a port, listens, asks `getsockname` which port it got, and builds `url` from that. If the system assigns port 40000, for example, `url` is `http://127.0.0.1:40000/getUpdates`, the same string that the inline code builds for that port.

The failure exits need some care, because the codes are how a failing child tells which step went wrong. `Consola` throws when `pipe` fails, and I could do the same here, but then a failed `bind` would no longer end the child with code 10. I keep `std::exit(10)` in the constructor and `std::exit(11)` in `aceptar`. A helper that ends the process is only acceptable inside a death test's child, so the comment on the struct says so.

`aceptar` drops the `conexion` variable, whose only use is the check for a negative value. It must not close the accepted descriptor, though. If the server side closed the connection, the transfer could end with an ordinary network error, and the comparison of `r.error` with the cancellation text would fail or, worse, test the wrong thing. The struct likewise has no destructor that closes the listening socket: the child leaves through `std::exit`, which does not destroy local objects, and the inline code does not close it either.

I considered moving the whole child body into a function outside `EXPECT_EXIT`, or wrapping each `if (...) std::exit(n)` in a helper. The first would move every line only to reach the same result. The second would mean inverting each condition, which is an easy way to change a check by mistake. Once the socket code is gone, the body is short enough to follow where it stands, and the numbered exits remain plain to read.

The order of events in the child has to stay as it is. The read, the event wait and the request are started with `std::launch::async`, then the main thread waits in `accept`, and only then does `levantar_parada` run. With `op.timeout_ms` at 600000, the request is not going to end by its own time-out in any reasonable test run, so accepting first is what makes the cancellation meaningful. Calling `servidor.aceptar()` at the same point keeps that order. The new `linea` member does not add a race either, because after construction only the reading thread touches it.

The remaining adjustments follow from these two. The exit with code 12 compares `lectura.get().first` with `LecturaConsola::parada`; it ignores the text today and still does. The request in flight and the later one that must not start both use `servidor.url`, so they still share one address. `std::pair` brings in `<utility>`. No new case is needed, since the existing two tests pin the behaviour; what I should verify is that both still pass and that the dirty buffer really is carried from one read to the next.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "util/consola.h"
 #include "util/http.h"
@@ -18,6 +19,9 @@
 
 namespace kelo::util {
 namespace {
+
+// How a read ended and the text it gave.
+using Lectura = std::pair<LecturaConsola, std::string>;
 
 // A pipe read through an unbuffered stream, as the program reads its console.
 struct Consola {
@@ -37,66 +41,70 @@
     if (escritura >= 0) ::close(escritura);
     escritura = -1;
   }
-  LecturaConsola leer(std::string& linea) {
+  Lectura leer() {
     ::flockfile(entrada);
     auto r = leer_linea_vigilada(entrada, linea);
     ::funlockfile(entrada);
-    return r;
+    return {r, linea};
   }
   std::FILE* entrada;
   int escritura;
+  std::string linea;  // kept between reads: each one must replace what the last one left
+};
+
+// A server that takes the connection and never answers, like a long poll. Only for the
+// child process of a death test: it ends the process when it cannot listen or accept.
+struct ServidorMudo {
+  ServidorMudo() {
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof dir;
+    if (::bind(escucha, reinterpret_cast<sockaddr*>(&dir), largo) != 0 || ::listen(escucha, 1) != 0) std::exit(10);
+    ::getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(dir.sin_port)) + "/getUpdates";
+  }
+  // Waits for one connection and leaves it open, unanswered.
+  void aceptar() {
+    if (::accept(escucha, nullptr, nullptr) < 0) std::exit(11);
+  }
+  int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url;
 };
 
 TEST(Consola, LineasYFinDeEntrada) {
   Consola c;
-  std::string linea;
   c.escribir("hola\nsin salto");
-  EXPECT_EQ(c.leer(linea), LecturaConsola::linea);
-  EXPECT_EQ(linea, "hola");
+  EXPECT_EQ(c.leer(), Lectura(LecturaConsola::linea, "hola"));
   c.cerrar();
-  EXPECT_EQ(c.leer(linea), LecturaConsola::linea);  // text ended by the end of input
-  EXPECT_EQ(linea, "sin salto");
-  EXPECT_EQ(c.leer(linea), LecturaConsola::fin_entrada);
-  EXPECT_TRUE(linea.empty());
+  EXPECT_EQ(c.leer(), Lectura(LecturaConsola::linea, "sin salto"));  // text ended by the end of input
+  EXPECT_EQ(c.leer(), Lectura(LecturaConsola::fin_entrada, ""));
 }
 
 TEST(ParadaDelProceso, TerminaLasEsperasDeConsolaEventosYRed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // A server that takes the connection and never answers, like a long poll.
-        int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t largo = sizeof dir;
-        if (::bind(srv, reinterpret_cast<sockaddr*>(&dir), largo) != 0 || ::listen(srv, 1) != 0) std::exit(10);
-        ::getsockname(srv, reinterpret_cast<sockaddr*>(&dir), &largo);
-        const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(dir.sin_port)) + "/getUpdates";
-
+        ServidorMudo servidor;
         Consola c;
         Evento nunca;
-        auto lectura = std::async(std::launch::async, [&] {
-          std::string linea;
-          return c.leer(linea);
-        });
+        auto lectura = std::async(std::launch::async, [&] { return c.leer(); });
         auto evento = std::async(std::launch::async, [&] { return nunca.wait(token_parada()); });
         auto red = std::async(std::launch::async, [&] {
           HttpOpciones op;
           op.timeout_ms = 600000;
-          return http_get(url, {}, op);
+          return http_get(servidor.url, {}, op);
         });
-        int conexion = ::accept(srv, nullptr, nullptr);  // the request is in flight now
-        if (conexion < 0) std::exit(11);
+        servidor.aceptar();  // the request is in flight now
 
         levantar_parada();
-        if (lectura.get() != LecturaConsola::parada) std::exit(12);
+        if (lectura.get().first != LecturaConsola::parada) std::exit(12);
         if (evento.get()) std::exit(13);  // not set: it ended by the stop
         HttpRespuesta r = red.get();
         if (r.error != "petición cancelada: KELO se está cerrando") std::exit(14);
         if (!dormir_o_parar(600) || !parada_pedida()) std::exit(15);
         // Later requests do not even start.
-        if (http_get(url).error.empty()) std::exit(16);
+        if (http_get(servidor.url).error.empty()) std::exit(16);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
